Changing the zoom loses the user's place. The constraint editor keeps its old pixel scroll offset while its lines change height, a current cell or list row can drop out of view, and the focused control can end up outside the scrolled work area. Showing the band under the work area can hide the focused control in the same way, and text that a build finds at fault is selected without being scrolled to in the work area. What the user was looking at before such a change should still be in view afterwards, and faulty text should be brought into view.

ShowZoom begins by taking the window as w and storing the percent, and it ends with the client area arranged, the work area arranged, the grid columns fitted and the visible pictures drawn again. At neither end does it look at a scroll position. Whatever the scroll bars held before the zoom is what they hold afterwards, apart from any clamping Qt does.

That hurts the constraint editor most, because a QTextEdit scrolls by pixels. Suppose its lines are 16 pixels high at normal zoom and it is scrolled by 160, so the line with index 10 is at the top, ignoring the document margin. At 200 percent the lines are about 32 pixels high, and the unchanged offset of 160 now shows line 5 at the top. The user has lost five lines without touching the scroll bar. With the new code the line at the top is noted first and scrolled back to the top afterwards, which puts the offset near 320.

The grid and the two result lists are a milder case. Qt's item views scroll by whole items by default, so the first row probably stays where it is. Fewer rows fit at a larger zoom, though, so a current cell near the bottom can fall below the viewport. For these views the useful promise concerns the current item: if any of it was showing, it should show again. I do not try to pin the first row as well, since the two aims can conflict and the current cell is what the user chose.

The third scrolled thing is the work area itself, a QScrollArea around the controls. Both ShowZoom and ShowBand change how much of it fits. ShowBand sets the band's visibility and calls Arrange on the client area, and the band takes a share of that height. Take a viewport 400 pixels high with no scrolling and a focused button 24 pixels high at 360. If the band leaves a viewport of 300, the button lies wholly below it, and the present lines leave it there.

With the new lines, FocusKeeper notes the button before the band appears, because its rectangle is contained in the viewport. Afterwards the centre is at 371 and the margin is 13, so ensureVisible scrolls to 84. The viewport then covers 84 to 383, which is exactly enough for the button. If the band takes no height, or the button still fits, BringIntoView returns at its containment check and nothing moves.

I ask for full containment rather than mere overlap when deciding whether to keep the focused control. With overlap, a call to ShowBand that changes nothing would still pull a half-scrolled control fully into view, and the area would jump for no reason the user could see. Containment also leaves alone a control larger than the viewport, which cannot be shown whole anyway.

The natural alternative is QScrollArea's own ensureWidgetVisible. For a text control it follows the input method's cursor rectangle, and that rectangle can lie outside the control when the caret has been scrolled away, so the area would move towards a place where there is nothing to see. PartAtWork makes the choice explicit: the caret while it shows in the text's viewport, and the whole control otherwise. ensureVisible with that rectangle's centre and half its size then does the scrolling. The margin is half the size plus one pixel, because QRect's centre rounds down and an even height would otherwise lose its last row.

SelectSource has a related gap. For a negative source it focuses Edit1 and selects its text, and for any other source it asks RichEdit1 to select the line. Focus set from code probably does not scroll the surrounding area, so in a small window the selected text can be outside the viewport. Calling BringIntoView after each selection covers both branches. For the editor the target is the caret's rectangle, so a tall editor is scrolled to the faulty line rather than to its middle.

Order matters in ShowZoom. The places have to be noted before the zoom changes any font, and restored after FitGridColumns, when the columns and the work area have their final sizes. The editor comes first, because the focused part may be its caret, whose position depends on the editor's own scrolling. The focused control comes last.

There are several edge cases in the editor. When its bar is at the minimum I record no line, so an unscrolled editor stays at zero and does not move by the document margin. A line that was partly cut off at the top comes back whole. If the caret was showing, ensureCursorVisible runs after the line is restored, so at a much larger zoom the caret wins over the top line. I think that is right for someone who is typing. If the caret was already out of view, it is not pulled back.

Long texts need a check. Qt may lay out a large document in stages after a font change, and setValue is limited by whatever range the scroll bar has at that moment. Asking for cursorRect at the noted block should force layout up to it, but the range may still lag for a very long problem, and then the restored line lands short of the top. That would be no worse than today, and constraint lists are usually short.

For the item views the range can lag for a similar reason, so CellKeeper calls doItemsLayout before scrollTo. That is an extra layout for each view whose current item was showing, which is acceptable for a zoom. ShowBand uses only the focus keeper, because it may run far more often and does not change the height of a row or a line.

FocusKeeper also requires the focused control to be visible. When the enlarged picture covers the work area, or before the window is first shown, there is probably nothing the user is looking at there, so it records nothing. Focus inside the band or elsewhere outside the scrolled widget is passed over by the ancestor check, which also protects mapTo from being given a widget that is not a parent.

Tests should pin the visible outcomes in a shown window. One scrolls the editor to a known line, changes the zoom and checks the line at the top of the viewport. Another makes a low grid cell current, zooms in and checks that its visual rectangle is inside the viewport. A third focuses a low control in a short window, shows the band and checks that the control is still contained, and a fourth builds a faulty objective with the work area scrolled away from it. An unscrolled editor should still read zero after a zoom.

The helpers live in an unnamed namespace and take Qt widgets, not the window. They therefore need no access to TForm1's private members, and no declaration in a header has to change. The signatures of ShowBand, ShowZoom and SelectSource stay as they are, so their callers compile as before. What callers can notice is scrolling alone.

@@ -2,8 +2,11 @@
 // The window as its features' and its solve host's frame: the menu places
 // the features fill, the band under the work area, the news the window
 // gives them, and the panels, lists and questions the solve commands use.
+// What the user looks at stays in view when the zoom or the band changes
+// the sizes.
 #include "WindowFrame.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
@@ -14,7 +17,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "AuxWindows.h"
 #include "ProblemFile.h"
@@ -23,6 +31,105 @@
 #include "ZoomedFont.h"
 
 namespace optimara {
+
+namespace {
+
+bool CaretShows(const QTextEdit& text) { return text.viewport()->rect().intersects(text.cursorRect()); }
+
+// The part of a control the user works at, in the control's coordinates: a
+// text's caret while it shows, otherwise the whole control.
+QRect PartAtWork(const QWidget& control) {
+    const auto* text = qobject_cast<const QTextEdit*>(&control);
+    if (!text || !CaretShows(*text)) return control.rect();
+    const QRect caret = text->cursorRect();
+    return QRect(text->viewport()->mapTo(text, caret.topLeft()), caret.size());
+}
+
+bool Holds(const QScrollArea& area, const QWidget* control) {
+    return control && area.widget() && area.widget()->isAncestorOf(control);
+}
+
+// Where the part at work of a control the area holds stands in its viewport.
+QRect PlaceIn(const QScrollArea& area, const QWidget& control) {
+    const QRect part = PartAtWork(control);
+    return QRect(control.mapTo(area.viewport(), part.topLeft()), part.size());
+}
+
+// Scrolls the area no further than it takes to show the part at work.
+void BringIntoView(QScrollArea& area, const QWidget& control) {
+    if (!Holds(area, &control)) return;
+    const QRect place = PlaceIn(area, control);
+    const QRect view = area.viewport()->rect();
+    if (view.contains(place)) return;
+    const QPoint centre = area.widget()->mapFrom(area.viewport(), place.center());
+    // One pixel more than half: a rectangle's centre is rounded down.
+    area.ensureVisible(centre.x(), centre.y(), std::min(place.width(), view.width()) / 2 + 1,
+                       std::min(place.height(), view.height()) / 2 + 1);
+}
+
+// The focused control of a scrolled area: in view after a change of sizes
+// when it was wholly in view before.
+class FocusKeeper {
+public:
+    FocusKeeper(QScrollArea& area, const QWidget* focused) : area_(area) {
+        if (Holds(area, focused) && focused->isVisible() &&
+            area.viewport()->rect().contains(PlaceIn(area, *focused)))
+            kept_ = focused;
+    }
+    void Restore() const {
+        if (kept_) BringIntoView(area_, *kept_);
+    }
+
+private:
+    QScrollArea& area_;
+    const QWidget* kept_ = nullptr;
+};
+
+// The line at the top of a text, which scrolls by pixels while its lines
+// change height, and the caret if it showed.
+class LineKeeper {
+public:
+    explicit LineKeeper(QTextEdit& text) : text_(text), caret_(CaretShows(text)) {
+        const QScrollBar* bar = text.verticalScrollBar();
+        // A text at its start stays there, margin included.
+        if (bar->value() > bar->minimum()) top_ = text.cursorForPosition(QPoint(0, 0)).blockNumber();
+    }
+    void Restore() const {
+        if (top_ >= 0) {
+            const QTextCursor top(text_.document()->findBlockByNumber(top_));
+            const int offset = text_.cursorRect(top).top();
+            QScrollBar* bar = text_.verticalScrollBar();
+            bar->setValue(bar->value() + offset);
+        }
+        if (caret_) text_.ensureCursorVisible();
+    }
+
+private:
+    QTextEdit& text_;
+    bool caret_;
+    int top_ = -1;  // none: the text was not scrolled
+};
+
+// The current cell of a grid or row of a list, if it showed.
+class CellKeeper {
+public:
+    explicit CellKeeper(QAbstractItemView& view) : view_(view) {
+        const QModelIndex current = view.currentIndex();
+        shown_ = current.isValid() && view.viewport()->rect().intersects(view.visualRect(current));
+    }
+    void Restore() const {
+        if (!shown_) return;
+        // The scroll bars take the new sizes first.
+        view_.doItemsLayout();
+        view_.scrollTo(view_.currentIndex());
+    }
+
+private:
+    QAbstractItemView& view_;
+    bool shown_ = false;
+};
+
+} // namespace
 
 void TForm1::Frame::ShowStepAids() {
     w_.StatusBar1->SetText(2, StepPanelText(w_.state_));
@@ -99,13 +206,20 @@
 }
 
 void TForm1::Frame::ShowBand(bool wanted) {
+    const FocusKeeper focus(*w_.WorkScroll, w_.focusWidget());
     // Never over the enlarged picture.
     if (QWidget* band = w_.Client->Band()) band->setVisible(wanted && w_.Image3->isHidden());
     w_.Client->Arrange();
+    // The band takes its height from the work area.
+    focus.Restore();
 }
 
 void TForm1::Frame::ShowZoom(int percent) {
     TForm1& w = w_;
+    // What the user looks at, noted before anything changes its size.
+    const LineKeeper lines(*w.RichEdit1);
+    const CellKeeper cells[] = {CellKeeper(*w.StringGrid1), CellKeeper(*w.ListBox2), CellKeeper(*w.ListBox3)};
+    const FocusKeeper focus(*w.WorkScroll, w.focusWidget());
     w.state_.zoom = percent;
     // The problem's texts, the results' and every caption: the whole work
     // area reads at one size.
@@ -139,6 +253,11 @@
     w.FitGridColumns();
     for (PictureBox* picture : {w.Image1, w.Image3})
         if (picture->HasPicture() && picture->isVisible()) w.DrawPlot(picture);
+    // Every size is final now. The focus comes last: it may be the caret of
+    // the text scrolled first.
+    lines.Restore();
+    for (const CellKeeper& cell : cells) cell.Restore();
+    focus.Restore();
 }
 
 void TForm1::Frame::ShowPanel(int panel, const std::string& text, bool repaint) {
@@ -174,9 +293,11 @@
     if (source < 0) {
         w_.Edit1->setFocus(Qt::OtherFocusReason);
         w_.Edit1->setSelection(0, static_cast<int>(w_.Edit1->text().size()));
+        BringIntoView(*w_.WorkScroll, *w_.Edit1);
         return;
     }
     w_.RichEdit1->SelectLine(source);
+    BringIntoView(*w_.WorkScroll, *w_.RichEdit1);
 }
 
 void TForm1::Frame::PutNewProblem(const ProblemText& problem) {
